The HTTPS suite does its set-up and clean-up by hand. Three separate static pointers hold the certificate folder, the certificates and nginx, and they must be created and reset in the right order. AWS_CA_BUNDLE is removed after every test, even when the developer's shell had set it, so the variable is lost for the rest of the run. The test that needs the bundle absent does not ensure this itself when it runs first or alone. Please make ownership and clean-up automatic, have each AWS test state the bundle setting it needs, and restore the earlier value afterwards. Keep every existing check.

The fixture manages two kinds of resource, and both rely on somebody remembering to clean up. The first is the trio dir_, certs_ and nginx_, three static unique_ptr members that SetUpTestSuite fills one after another. The second is the environment variable AWS_CA_BUNDLE, which one test sets with ::setenv and which TearDown removes with ::unsetenv. In both cases the rule that keeps things correct lives in a comment and in statement order, not in a type.

For the trio, the order is a real dependency: the certificates are written under the folder's path, and nginx is configured from those certificates. TearDownTestSuite therefore has to mirror SetUpTestSuite in reverse, and each function carries a comment saying so. A new member, or two swapped lines, would compile without complaint and go wrong only at run time. Data members of a class already give exactly this order, because they are constructed in declaration order and destroyed in reverse.

The test support header already has a type for this. TestPeers takes a prefix, holds a TempDir, a TestCertificates and an Nginx in that order, and offers Certs(), Ports() and Error(). Its constructor builds the same three objects from the same arguments that the fixture passes today, so one std::unique_ptr<TestPeers> can replace the three pointers. I prefer it to a small struct of my own, which would only repeat a type that the included header supplies.

I keep the pointer and the explicit reset in TearDownTestSuite, although a static object could hold the peers directly. A plain static would start nginx before main, even when a filter selects no test of this suite, and would stop it only at program exit. With the pointer, nginx still starts when the suite begins and stops when it ends. SetUp still compares Error() with the empty string, so a failed start stops each test with the start-up error, as it does now.

The environment variable has a subtler problem. TearDown runs after every test, including the two that never touch the bundle, and it always unsets the variable without recording what was there. Suppose the shell has AWS_CA_BUNDLE=/etc/ssl/corp.pem. After the first test finishes, the process has no AWS_CA_BUNDLE at all, and anything that runs later in the same program sees a different environment from the one it was started with.

The same value shows the opposite weakness in WithoutTheBundleTheTestCAIsUntrustedUntilVerificationIsSwitchedOff. Its name promises that no bundle is in force, yet nothing at its start ensures that. In a full run in file order, an earlier TearDown has already removed /etc/ssl/corp.pem. When the test is run alone through a filter, no TearDown has run yet, so its clients are created with /etc/ssl/corp.pem in the environment, and the AWS client documents that it takes its trusted roots from that variable. The test's precondition thus depends on which tests ran before it.

A small scope-bound class, ScopedEnv, settles both points. Its constructor reads the current value with ::getenv into a std::optional<std::string> and then applies the requested value, where std::nullopt means that the variable is to be absent. Its destructor applies the remembered value through the same function. With the shell value above, the bundle test sees the path of the test CA, the test without the bundle sees no variable, and after either one the process has /etc/ssl/corp.pem again. When the variable was unset beforehand, it ends up unset again, which is what TearDown achieves today.

Restoring the value without changing the last test would be a mistake. That test would then meet the developer's bundle even in a full run, whereas at present the earlier TearDown hides it. So it has to declare its own ScopedEnv with std::nullopt, and this declaration is part of the same change rather than an extra. It also puts the precondition in the test's own first lines, where a reader looks for it.

I considered giving the client a private environment through SetEnvironment, which would avoid touching the process environment. However, the bundle test is named after the variable, and reading it from the real process environment is the route that an end-to-end test should exercise. Replacing the reader would leave that default route without this coverage. Keeping ::setenv behind a guard retains what the test proves and removes only the manual clean-up.

There are a few edge cases to get right. An AWS_CA_BUNDLE that is set but empty is different from one that is unset, and the optional keeps the two apart, so an empty value comes back as empty. The guard is declared before the clients, so it is destroyed after them, and no client outlives the setting it was created under. ASSERT_TRUE and FAIL leave a test by returning, and an exception unwinds the stack, so the destructor runs on those paths as well. Copying is deleted, because two guards that remember the same earlier value would restore it twice.

Some surrounding text and includes must follow. The comment at the top of the file says that TearDown removes the variable, which will no longer be true, so it has to describe the new arrangement. The tests that read certs_ go through a Certs() accessor next to Ports(), which keeps the shared pointer out of the test bodies. The file also needs <optional>, and I include <string> as well because the guard stores strings by value.

The present tests already pin what matters about the peers: SetUp checks the start-up error, and the requests depend on the certificates and ports. None of their expectations needs to change. The useful check for the guard is to run the test without the bundle alone, with AWS_CA_BUNDLE set in the shell, and then the whole suite in the same shell. Both should behave as they do in a shell without the variable. I do not add a separate test for ScopedEnv, since it is a few lines of test support and the AWS tests use both of its forms.

@@ -2,8 +2,9 @@
  * Runs https requests end to end against one nginx started for the whole suite, first through the
  * HTTP component and then through the AWS client built on it. The suite's static setup makes a
  * temporary folder, writes test certificates into it and starts nginx with them; each test then
- * reads nginx's ports through Ports(). The AWS tests put AWS_CA_BUNDLE into the environment
- * themselves, and TearDown removes it after every test so no later test inherits the bundle.
+ * reads nginx's ports through Ports() and the certificates through Certs(). Each AWS test sets or
+ * clears AWS_CA_BUNDLE for its own length; the variable is then put back as it was, so no later
+ * test inherits the bundle.
  */
 #include "tls/TLSHandlerFactory.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "aws/brvHTTP_Amazon_AWS.h"
 #include "http/brvHTTP_Client.h"
@@ -20,52 +23,60 @@
 namespace brv {
 namespace {
 
-using tlstest::Nginx;
-using tlstest::TempDir;
-using tlstest::TestCertificates;
+using tlstest::TestPeers;
+
+// Gives an environment variable a value, or removes it for std::nullopt, until the object goes;
+// the variable is then put back as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& AName, const std::optional<std::string>& AValue) : name_(AName) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    Apply(AValue);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& AValue) {
+    if (AValue) {
+      ::setenv(name_.c_str(), AValue->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // https as programs use it: the HTTP component making its OpenSSL handler from its TLS
 // options, and the AWS client above it with verification on by default.
 class HTTPSRoad : public ::testing::Test {
  protected:
-  // Order matters: the certificates are written under the folder's path, and nginx is configured
-  // from those certificates.
-  static void SetUpTestSuite() {
-    dir_ = std::make_unique<TempDir>("brv-https-certs");
-    certs_ = std::make_unique<TestCertificates>(dir_->Path());
-    nginx_ = std::make_unique<Nginx>(*certs_);
-  }
-  static void TearDownTestSuite() {
-    // Torn down in reverse: nginx is stopped before its certificate files and their folder are
-    // removed.
-    nginx_.reset();
-    certs_.reset();
-    dir_.reset();
-  }
+  // The peers own the folder, the certificates in it and nginx, and remove them in reverse order.
+  static void SetUpTestSuite() { peers_ = std::make_unique<TestPeers>("brv-https-certs"); }
+  static void TearDownTestSuite() { peers_.reset(); }
   // A failed nginx start stops each test here with the start-up error in the output, instead of as
   // connection errors further on.
-  void SetUp() override { ASSERT_EQ(nginx_->Error(), ""); }
-  void TearDown() override { ::unsetenv("AWS_CA_BUNDLE"); }
+  void SetUp() override { ASSERT_EQ(peers_->Error(), ""); }
 
   static std::string Url(int APort, const std::string& APath = "/") {
     return "https://localhost:" + std::to_string(APort) + APath;
   }
-  static const tlstest::NginxPorts& Ports() { return nginx_->Ports(); }
+  static const tlstest::NginxPorts& Ports() { return peers_->Ports(); }
+  static const tlstest::TestCertificates& Certs() { return peers_->Certs(); }
 
-  static std::unique_ptr<TempDir> dir_;
-  static std::unique_ptr<TestCertificates> certs_;
-  static std::unique_ptr<Nginx> nginx_;
+  static std::unique_ptr<TestPeers> peers_;
 };
 
-std::unique_ptr<TempDir> HTTPSRoad::dir_;
-std::unique_ptr<TestCertificates> HTTPSRoad::certs_;
-std::unique_ptr<Nginx> HTTPSRoad::nginx_;
+std::unique_ptr<TestPeers> HTTPSRoad::peers_;
 
 TEST_F(HTTPSRoad, TheHTTPComponentKeepsOneHandlerUntilAPlainRequest) {
   TbrvIdHTTP http;
   http.TLSOptions().Version = tls1_2;
   http.TLSOptions().VerifyCertificate = true;
-  http.TLSOptions().RootCertFile = certs_->CA;
+  http.TLSOptions().RootCertFile = Certs().CA;
   // The expected reply lists the server name, protocol, ALPN and client certificate the server
   // saw; the empty fields mean none was offered.
   EXPECT_EQ(http.Get(Url(Ports().Main)), "sni=localhost proto=TLSv1.2 alpn= client=\n");
@@ -88,17 +99,17 @@
 TEST_F(HTTPSRoad, TheKeyPasswordComesFromTheOptions) {
   TbrvIdHTTP http;
   http.TLSOptions().Version = tls1_2;
-  http.TLSOptions().CertFile = certs_->Client;
-  http.TLSOptions().KeyFile = certs_->ClientKey;
+  http.TLSOptions().CertFile = Certs().Client;
+  http.TLSOptions().KeyFile = Certs().ClientKey;
   // No password callback is set here, so the encrypted client key can only be opened with this
   // option.
-  http.TLSOptions().Password = certs_->ClientKeyPassword;
+  http.TLSOptions().Password = Certs().ClientKeyPassword;
   EXPECT_EQ(http.Get(Url(Ports().ClientCert)),
             "sni=localhost proto=TLSv1.2 alpn= client=CN=BRV Test Client\n");
 }
 
 TEST_F(HTTPSRoad, TheAWSClientVerifiesAgainstAWS_CA_BUNDLE) {
-  ::setenv("AWS_CA_BUNDLE", certs_->CA.c_str(), 1);
+  const ScopedEnv bundle("AWS_CA_BUNDLE", Certs().CA);
   TbrvHTTP_Amazon_AWS_Client client;
   client.AWSOptions().Region = "us-east-1";
   client.AWSOptions().Service = "sqs";
@@ -120,6 +131,8 @@
 }
 
 TEST_F(HTTPSRoad, WithoutTheBundleTheTestCAIsUntrustedUntilVerificationIsSwitchedOff) {
+  // A bundle set in the shell that runs the tests must not reach the clients below.
+  const ScopedEnv no_bundle("AWS_CA_BUNDLE", std::nullopt);
   TbrvHTTP_Amazon_AWS_Client client;
   client.AWSOptions().Region = "us-east-1";
   client.AWSOptions().Service = "sqs";
